In the title-block window, the "all dates" and "all PDF dates" boxes do not follow the rows they control. If a row is changed after "all dates" was ticked, the box stays ticked, and the next click switches the filled rows off instead of on.

After a click on any row's renew or PDF box, or on either "all" box, both "all" boxes should show the rows' common state: off, on, or greyed when the rows differ or hold the document's date. A click on a greyed box should switch on. Stored settings must keep their meaning.

The two "all" boxes work in one direction today. chkDate_Click reads chkDate as 1 or 0 and applies that state to every row that has its text, and chkDatePdf_Click does the same for the PDF boxes. Nothing goes the other way: RenewClick ends after RenewApply, and PdfClick ends after it has stored its flag, so neither touches chkDate or chkDatePdf. After the first individual click, an "all" box may show something that is no longer true.

This is more than a cosmetic fault, because the next click on the box starts from the value it shows. Take three rows with their texts filled and chkDate clicked once, so that all three renew boxes are at 1 and "1" is stored for each. The user then clicks one row, and NextRenewState moves it from "1" to 2. Under the present lines chkDate still shows 1, so the next click on it gives 0, and RenewApply runs with 0 for all three rows. Per the contract of FillDateField, a user's click that sets a renew box to 0 empties the date. Someone who wanted all rows back on today's date loses the dates instead.

The remedy is to derive what each "all" box shows from the rows after every click on one of these boxes. Two values are not enough for that, because rows can disagree, and a renew box also has the state 2 for the document's date. A check box here already holds 0, 1 or 2, so I use 2 for anything that is neither all off nor all on. With the three rows above at 2, 1 and 1, chkDate then shows 2.

The greyed state needs a defined next step. The default click rule of a check box goes from 0 to 1 and from anything else to 0, so a greyed box would switch everything off, which is the outcome I want to avoid. I give both "all" boxes a rule that yields 0 only from 1, and 1 otherwise. In the example, the next click on chkDate therefore gives 1 and all three rows go to today. For the values 0 and 1 the rule agrees with the default, so ordinary toggling works as before.

Which rows count has to match what each "all" click does, or the box could never settle. chkDate_Click skips a row whose text is blank and only shows it as 0, so the date tally must ignore such rows. If it counted them, a window with two filled rows would show 2 straight after everything was switched on, and the next click would switch on again, so the user could never switch off. With only filled rows counted, two filled rows at 1 give 1.

The PDF boxes need a different test. chkDatePdf_Click clears the PDF box of a row whose renew box is at 0, even when everything is being switched on, so a row with both boxes at 0 must not count. A row whose renew box is at 0 but whose PDF box the user ticked by hand does count, since PdfClick stores that tick and it would be misleading to ignore it. For example, with two renew boxes at 1 and five at 0, clicking chkDatePdf on leaves two PDF boxes on, and the tally of two out of two gives 1. Unticking one of them then gives 2.

When no row counts, the tally gives 0. This is a visible difference: today, clicking chkDate with every needed text blank leaves it ticked although no row took a date, whereas now it falls back to 0. The same happens to chkDatePdf when every renew box is at 0. This matches what RenewClick already does with a single row that lacks its text.

Setting an "all" box from code raises its Click when the value changes, so a naive refresh would run chkDate_Click and overwrite the rows it has just summarised. SetQuietly already solves this for the renew boxes by putting a name into m_vars.renewing around setValue. I reuse it and have chkDate_Click and chkDatePdf_Click return when they find their own name there. The comparison is by address, so both names become named constants in this file, and each handler compares with the same array that is passed to SetQuietly. A separate flag in the window's variables would also work, but it would have to be declared in the header for something the present mark can express.

The PDF loop needs one more precaution. Its pdf.setValue calls run PdfClick for each changed row, and it also calls PdfClick directly, so a refresh inside PdfClick would move chkDatePdf through half-finished values during the loop. I hold the mark for chkDatePdf over the loop, let PdfClick skip the refresh while that mark is up, and refresh once afterwards. I use QScopedValueRollback for it, because a mark left behind by an exception from the settings store would make chkDatePdf ignore later clicks. PdfClick still stores its flag in either case.

Both "all" boxes are refreshed together, even after a click that concerns only one column. A renew box that moves to or from 0 changes whether its row counts for the PDF tally, so a refresh of chkDate alone would leave chkDatePdf stale. For the same reason the refresh in RenewClick also runs when the needed text is blank and the box falls back to 0. I turn the early return there into an else branch so that both outcomes reach it.

Settings keep their values and meaning. The rows still go through RenewApply and PdfClick as before, and the refresh only reads boxes and sets the two "all" boxes quietly, so it writes nothing to the store. While the window is loading, the handlers return before the refresh, so loading does not change the "all" boxes through this path.

I considered keeping the boxes two-valued, with 1 only when every counted row is on and 0 otherwise. That would also make the next click switch on, but "none" and "some" would look the same, and rows on the document's date would appear as off. I also considered refreshing when a signature text changes. I leave that out, because those changes also happen while a document is read into the fields, and the refresh belongs to the user's clicks. A text edited between two clicks is therefore taken into account at the next click.

One thing still has to be checked in the running window: that chkDate and chkDatePdf draw the value 2 as greyed. The renew boxes are check boxes that already hold 2, so the view probably handles it for these two as well.

A test should fill three rows, click chkDate, click one row and expect chkDate at 2, then click chkDate again and expect all three renew boxes and chkDate at 1. It should also pin that chkDate returns to 0 when no row has its text, and that chkDatePdf shows 1 when only the rows with a renew state have their PDF boxes on. Finally, it should check that refreshing an "all" box changes neither a row's stored renew state nor its PDF flag, because a missing guard would show up there first.

@@ -1,7 +1,11 @@
 // The signature rows of the title-block window: names checked against the employee list, date
 // colours, and each row's renew box (three states: 0 no date, 1 today, 2 the document's date)
 // and PDF box, whose states go into the settings at once. One table holds every row's controls
-// and its two settings; "all dates" and "all PDF dates" walk it in its order.
+// and its two settings; "all dates" and "all PDF dates" walk it in its order. After a click on any
+// of these boxes the two "all" boxes show what the rows hold together: 0 all off, 1 all on, 2
+// anything else, from which the next click switches on.
+
+#include <QScopedValueRollback>
 
 #include "attributes/clsAttDoc.h"
 #include "frame/RunObjects.h"
@@ -51,15 +55,62 @@
 
 constexpr qint32 kMagenta = 0xFF00FF;
 
+// The two boxes that stand for all rows. Like a row's renew name, each array is also the identity
+// that m_vars.renewing is compared with, so the handlers use these and not equal literals.
+constexpr char16_t kAllDates[] = u"chkDate";
+constexpr char16_t kAllPdfDates[] = u"chkDatePdf";
+
 QString StateText(int state) { return QString::number(state); }
 
-// Sets a renew box from the window itself: its own click does not run for it.
+// Sets a renew box or an "all" box from the window itself: its own click does not run for it.
 void SetQuietly(Control& box, const char16_t* name, const char16_t*& renewing, int state) {
-  // The mark has to be up before setValue, because RenewClick runs from inside it and returns when
-  // it finds its own row's name here. Other boxes' clicks are not held back.
+  // The mark has to be up before setValue, because the box's click handler runs from inside it and
+  // returns when it finds the box's own name here. Other boxes' clicks are not held back.
   renewing = name;
   box.setValue(state);
   renewing = nullptr;
+}
+
+// Whether the field that the row's renew box needs holds a text.
+bool HasItsText(windows::ControlSet& controls, const SignatureRow& row) {
+  return !vb::Trim(controls(QStringView(row.follows)).text()).isEmpty();
+}
+
+// The boxes of one column taken together.
+struct RowTally {
+  int rows = 0;
+  int on = 0;
+  int off = 0;
+
+  void add(int value) {
+    ++rows;
+    if (value == 1) ++on;
+    if (value == 0) ++off;
+  }
+  // 0 all off (also when no row counts), 1 all on, 2 anything else: rows that differ, or a row at
+  // the document's date.
+  int boxState() const {
+    if (off == rows) return 0;
+    return on == rows ? 1 : 2;
+  }
+};
+
+// Shows the rows' common state in the two "all" boxes. Only the boxes change: no row is touched
+// and no setting is written.
+void ShowAllBoxes(windows::ControlSet& controls, const char16_t*& renewing) {
+  RowTally dates;
+  RowTally pdfDates;
+  for (const SignatureRow& row : kSignatureRows) {
+    const int renew = controls(QStringView(row.renew)).value();
+    const int pdf = controls(QStringView(row.pdf)).value();
+    // The rows counted are those the "all" click can switch on. Counting the others would keep the
+    // box at 2 after such a click, and it could never switch off.
+    if (HasItsText(controls, row)) dates.add(renew);
+    // A PDF box ticked by hand counts even where the renew box is at 0.
+    if (renew != 0 || pdf != 0) pdfDates.add(pdf);
+  }
+  SetQuietly(controls(kAllDates), kAllDates, renewing, dates.boxState());
+  SetQuietly(controls(kAllPdfDates), kAllPdfDates, renewing, pdfDates.boxState());
 }
 
 }  // namespace
@@ -148,11 +199,12 @@
   Control& box = C(row.renew);
   // Without the needed text the box falls back to 0, while the stored state and the date stay as
   // they were.
-  if (vb::Trim(C(row.follows).text()).isEmpty()) {
+  if (!HasItsText(box.set(), row))
     SetQuietly(box, row.renew, m_vars.renewing, 0);
-    return;
-  }
-  RenewApply(&row, NextRenewState(frame::settings.*row.state, box.value()));
+  else
+    RenewApply(&row, NextRenewState(frame::settings.*row.state, box.value()));
+  // Both ways may move the box to or from 0, which also decides whether the row's PDF box counts.
+  ShowAllBoxes(box.set(), m_vars.renewing);
 }
 
 void frmTitle1::PdfClick(const void* which) {
@@ -161,14 +213,17 @@
   bool& flag = frame::settings.*row.toPdf;
   flag = C(row.pdf).value() == 1;
   frame::WriteStoreText(frame::keyOf(flag), flag ? QStringLiteral("1") : QStringLiteral("0"));
+  // While chkDatePdf_Click walks the rows, the "all" boxes wait for its end.
+  if (m_vars.renewing != kAllPdfDates) ShowAllBoxes(C(row.pdf).set(), m_vars.renewing);
 }
 
 void frmTitle1::chkDate_Click() {
-  if (m_vars.loading) return;
-  const int state = C(u"chkDate").value() == 1 ? 1 : 0;
+  if (m_vars.loading || m_vars.renewing == kAllDates) return;
+  Control& all = C(kAllDates);
+  const int state = all.value() == 1 ? 1 : 0;
   for (const SignatureRow& row : kSignatureRows) {
     // Rows without their text are only shown as 0; their settings keep the earlier state.
-    if (vb::Trim(C(row.follows).text()).isEmpty()) {
+    if (!HasItsText(all.set(), row)) {
       SetQuietly(C(row.renew), row.renew, m_vars.renewing, 0);
       continue;
     }
@@ -176,22 +231,31 @@
     // ends alike, at 0 or 1 and never at 2.
     RenewApply(&row, state);
   }
+  // With no filled row the box itself goes back to 0.
+  ShowAllBoxes(all.set(), m_vars.renewing);
 }
 
 void frmTitle1::chkDatePdf_Click() {
-  if (m_vars.loading) return;
-  const int state = C(u"chkDatePdf").value() == 1 ? 1 : 0;
-  for (const SignatureRow& row : kSignatureRows) {
-    Control& pdf = C(row.pdf);
-    // A row whose renew box is at 0 gets its PDF box cleared even when all are being switched on.
-    const int wanted = C(row.renew).value() == 0 ? 0 : state;
-    // A box already at the wanted value is not set again, so PdfClick is called directly to store
-    // its setting; otherwise the change of value brings the click that stores it.
-    if (pdf.value() == wanted)
-      PdfClick(&row);
-    else
-      pdf.setValue(wanted);
-  }
+  if (m_vars.loading || m_vars.renewing == kAllPdfDates) return;
+  Control& all = C(kAllPdfDates);
+  const int state = all.value() == 1 ? 1 : 0;
+  {
+    // Keeps PdfClick from showing half-finished states in the "all" boxes; taken down also when
+    // storing a setting fails, since a mark left up would make this box deaf to clicks.
+    const QScopedValueRollback<const char16_t*> mark(m_vars.renewing, kAllPdfDates);
+    for (const SignatureRow& row : kSignatureRows) {
+      Control& pdf = C(row.pdf);
+      // A row whose renew box is at 0 gets its PDF box cleared even when all are being switched on.
+      const int wanted = C(row.renew).value() == 0 ? 0 : state;
+      // A box already at the wanted value is not set again, so PdfClick is called directly to store
+      // its setting; otherwise the change of value brings the click that stores it.
+      if (pdf.value() == wanted)
+        PdfClick(&row);
+      else
+        pdf.setValue(wanted);
+    }
+  }
+  ShowAllBoxes(all.set(), m_vars.renewing);
 }
 
 void frmTitle1::WireSignatureRows(windows::ControlSet& controls) {
@@ -205,6 +269,11 @@
     renew.on(Event::Click, [this, &row] { RenewClick(&row); });
     controls(QStringView(row.pdf)).on(Event::Click, [this, &row] { PdfClick(&row); });
   }
-  controls(u"chkDate").on(Event::Click, [this] { chkDate_Click(); });
-  controls(u"chkDatePdf").on(Event::Click, [this] { chkDatePdf_Click(); });
-}
+  // From 2 a click switches on: the default rule would go to 0 and empty the dates of rows that
+  // are merely unlike the others.
+  const auto allRule = [](int value) { return value == 1 ? 0 : 1; };
+  controls(kAllDates).setClickRule(allRule);
+  controls(kAllPdfDates).setClickRule(allRule);
+  controls(kAllDates).on(Event::Click, [this] { chkDate_Click(); });
+  controls(kAllPdfDates).on(Event::Click, [this] { chkDatePdf_Click(); });
+}
